DmmGetPixel and DmmSetPixel reject a bitmap record with one plane and 32 bits per pixel. Both return -1, although such a pixel holds the same blue, green and red bytes as a 24-bit one, followed by a spare byte. Callers with 32-bit image data therefore have to repack it before they can use it a pixel at a time.

Please let both functions accept these records in mono mode and in colour mode. Reading should ignore the spare byte, and writing should leave it as it was. Results for the formats that already work must stay the same.

Both DmmGetPixel and DmmSetPixel switch on DmmFormatOf(*bitmap). That function knows four combinations of planes and bitsPixel: 1 and 1, 1 and 24, 3 and 8, and 3 and 1. A record with planes 1 and bitsPixel 32 matches none of them, so it comes back as DmmFormat::Unsupported. The reader and the writer then fall out of the switch and return -1, with out or the row untouched.

The refusal does not come from any difficulty in the data. An uncompressed 32-bit DIB pixel is blue, green, red and one spare byte, so its first three bytes are exactly what DmmPixel holds in colour mode. Only the distance from one pixel to the next differs: it is 4 bytes, where the Packed code has 3 written into its index expressions.

The obvious home for a new format is the DmmFormat enum and DmmFormatOf, but both live in the header and are used well beyond these two functions. DmmModeOf builds on them, and the fast paths probably choose their loops by format. If DmmFormatOf answered Packed for 32 bits, any loop that assumes 3 bytes per pixel would silently walk the wrong bytes. I therefore keep the wider interpretation private to the reader and the writer, which are the code that learns the new pixel step.

This has a consequence for whole operations. DmmModeOf still gives 0 for the format that DmmFormatOf reports for a 32-bit record, so an operation that takes its mode from a 32-bit destination probably still declines it. A 32-bit source is different, because blt_plain.cpp calls DmmGetPixel on call.source directly. Whether the blit checks the source format before that point still has to be checked. The request is about the two pixel functions, and they do not depend on the answer.

The smallest solution would be a separate branch for 32 bits in each function, before the switch. I do not like it, because it would copy the mono comparison in the reader and the colour choice in the writer. The present code already repeats the indexing: Packed and PlanarByte each spell out three indices in the reader and three more in the writer. A third variant would make that six sets of index expressions that have to agree.

All three byte layouts can be described by two distances: the step from one pixel to the next, and the step from one component to the next within a pixel. For 24-bit packed data these are 3 and 1, for 32-bit packed data 4 and 1, and for planar bytes 1 and widthBytes. I put them in a small struct called ByteSteps, and byte_steps picks the pair for a record. One load helper and one store helper then serve every byte layout, and the two functions can no longer disagree about where a component lies.

A helper named pixel_format returns Packed for a 32-bit record with one plane and otherwise passes on the answer of DmmFormatOf. Both switches use it, so the new records enter the existing Packed case. The test is deliberately exact: planes must be 1 and bitsPixel must be 32. Three planes of 32 bits, or one plane of 8 or 16 bits, still go to DmmFormatOf, come back as Unsupported and give -1 as they do today.

Take a 32-bit row with widthBytes 16 and width 4, whose bytes 8 to 11 are 0x10, 0x20, 0x30 and 0x77. Today DmmGetPixel at x = 2 in colour mode returns -1 and leaves out as it was. With the new code the pixel starts at 2 * 4 = 8, so the call returns 0 and out holds 0x10, 0x20, 0x30. For a 24-bit record the same x starts at byte 6, exactly as the present 3u * x gives.

Writing to that same pixel in mono mode with in->c[0] equal to 0xFF and a white background colour also returns -1 today. With the new code, bytes 8, 9 and 10 become 0xFF and byte 11 stays 0x77. The choice between backColor and textColor happens before the switch and does not depend on the format, so a 32-bit destination gets it without further work.

The spare byte needs a clear rule. Clearing it on each write would be defensible, but these functions only carry blue, green and red, and the caller may keep something of its own in the fourth byte. The put_bit helper already takes care to preserve the neighbouring pixels in a shared byte, and leaving the spare byte alone follows the same principle. On the reading side, the mono comparison with the background colour must look at three components only. Otherwise a white pixel with a spare byte of 0x00 and another with 0xFF could read differently.

The existing byte formats must produce the same addresses as before. For planar bytes with widthBytes 16 and x = 2, the new steps are 1 and 16, so the components lie at bytes 2, 18 and 34. The present expressions row[x], row[plane + x] and row[2 * plane + x] give the same three positions. The multiplication of x by the pixel step is done in size_t, and x is at most 65535, so four bytes per pixel cannot overflow it. The local plane variable stays, because the PlanarBit case still uses it.

DmmScanLine needs no change. It computes the stride from planes and widthBytes and never looks at bitsPixel, so a 32-bit record with a correct widthBytes already gets the right row address, with or without segments. The bound on x is also unchanged, because it is checked against width before the format matters.

A test should read and write a 32-bit pixel at a column other than 0, since column 0 would pass even with a step of 3. It should give the spare byte a distinctive value and check that a write in either mode preserves it, along with the neighbouring pixels. For mono reads it should use two pixels that match the background colour but have different spare bytes, and expect 0xFF for both, plus one pixel that is one step off in a single component and reads 0x00. The 24-bit and planar byte formats deserve the same round trip, because their indexing now goes through the shared helpers. Finally, a record with one plane and 16 bits should still give -1 and leave the output untouched.

@@ -8,6 +8,13 @@
 // Distance in bytes between the starts of two neighbouring segments, however much of each the rows
 // fill.
 constexpr size_t kSegmentBytes = 65536;
+
+// Where the bytes of a pixel lie in a row of a format with whole bytes per component. The blue
+// byte of column x is at x * pixel; green and red follow at one and two component steps.
+struct ByteSteps {
+    size_t pixel;      // from one column to the next
+    size_t component;  // from blue to green, and from green to red
+};
 
 bool bit_at(const uint8_t* row, unsigned x) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
@@ -24,6 +31,39 @@
 
 bool equals(const uint8_t* p, const DmmColor& c) {
     return p[0] == c.blue && p[1] == c.green && p[2] == c.red;
+}
+
+// One plane of 32 bits: blue, green, red and a spare byte that belongs to the caller.
+bool is_packed32(const DmmBitmap& b) {
+    return b.planes == 1 && b.bitsPixel == 32;
+}
+
+// The format the reader and writer work by. DmmFormatOf reports 32-bit records as unsupported,
+// since Packed means three bytes per pixel to its other users. Here the pixel step comes from
+// byte_steps, so both sizes can share the Packed case.
+DmmFormat pixel_format(const DmmBitmap& b) {
+    return is_packed32(b) ? DmmFormat::Packed : DmmFormatOf(b);
+}
+
+// Meaningful for Packed and PlanarByte records only.
+ByteSteps byte_steps(const DmmBitmap& b) {
+    if (pixel_format(b) == DmmFormat::PlanarByte) {
+        return {1, b.widthBytes};
+    }
+    return {is_packed32(b) ? size_t{4} : size_t{3}, 1};
+}
+
+DmmPixel load_bytes(const uint8_t* row, unsigned x, const ByteSteps& steps) {
+    const uint8_t* p = row + x * steps.pixel;
+    return {{p[0], p[steps.component], p[2 * steps.component]}};
+}
+
+void store_bytes(uint8_t* row, unsigned x, const ByteSteps& steps, const DmmPixel& c) {
+    uint8_t* p = row + x * steps.pixel;
+    // Exactly three bytes are stored, so the spare byte of a 32-bit pixel keeps its value.
+    p[0] = c.c[0];
+    p[steps.component] = c.c[1];
+    p[2 * steps.component] = c.c[2];
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     }
     const size_t plane = bitmap->widthBytes;
     bool mono = pixelMode == kMonoMode;
-    switch (DmmFormatOf(*bitmap)) {
+    switch (pixel_format(*bitmap)) {
         case DmmFormat::Mono: {
             bool set = bit_at(row, x);
             if (mono) {
@@ -77,18 +117,14 @@
         }
         case DmmFormat::Packed:
         case DmmFormat::PlanarByte: {
-            uint8_t p[3];
-            if (DmmFormatOf(*bitmap) == DmmFormat::Packed) {
-                p[0] = row[3u * x], p[1] = row[3u * x + 1], p[2] = row[3u * x + 2];
+            DmmPixel p = load_bytes(row, x, byte_steps(*bitmap));
+            if (mono) {
+                // White here means an exact match with the background colour, in all three
+                // components. A pixel one step off in one component reads as black. The spare byte
+                // of a 32-bit pixel takes no part in the comparison.
+                out->c[0] = equals(p.c, *backColor) ? 0xFF : 0x00;
             } else {
-                p[0] = row[x], p[1] = row[plane + x], p[2] = row[2 * plane + x];
-            }
-            if (mono) {
-                // White here means an exact match with the background colour, in all three bytes.
-                // A pixel one step off in one component reads as black.
-                out->c[0] = equals(p, *backColor) ? 0xFF : 0x00;
-            } else {
-                *out = {{p[0], p[1], p[2]}};
+                *out = p;
             }
             return 0;
         }
@@ -109,7 +145,7 @@
     bool mono = pixelMode == kMonoMode;
     // In mono mode a colour destination stores the colour the byte stands for.
     DmmPixel c = mono ? DmmWorking(in->c[0] != 0 ? *backColor : *textColor) : *in;
-    switch (DmmFormatOf(*bitmap)) {
+    switch (pixel_format(*bitmap)) {
         case DmmFormat::Mono:
             // In colour mode the bit is set only for exactly the background colour, which mirrors
             // the reader, where a set bit stands for that colour. Other colours all clear it.
@@ -123,12 +159,10 @@
             }
             return 0;
         case DmmFormat::Packed:
-            row[3u * x] = c.c[0], row[3u * x + 1] = c.c[1], row[3u * x + 2] = c.c[2];
-            return 0;
         case DmmFormat::PlanarByte:
-            // The three components lie widthBytes apart at the same column, in the order blue,
-            // green, red.
-            row[x] = c.c[0], row[plane + x] = c.c[1], row[2 * plane + x] = c.c[2];
+            // The order is blue, green, red in both. Packed components are neighbouring bytes;
+            // planar ones lie widthBytes apart at the same column.
+            store_bytes(row, x, byte_steps(*bitmap), c);
             return 0;
         case DmmFormat::Unsupported:
             break;
